The 資格級設定 tests check how a data file's limit times are read and saved only for time columns near the start of a line. The file holds no check that a time in the last of the eighteen columns is read, refused when it is bad, or stored and shown after F2. The row count that the update returns is not checked either, nor is its behaviour when the CLASS table is missing. Please cover these cases, so that a column lost at the end of the line or a wrong count fails a test instead of silently leaving an old limit in the meet.

A line of a qualification data file has three keys followed by eighteen limit times. The helper `line` appends the eighteen fields, and `times.value(i)` gives an empty string past the end of the list it receives. The checks I am extending put their times at the front of that list. The refused time `1:99.00` stands in the first time column, and the time examined last in the reading test comes from the third column, with stroke 1 and distance 4. In the window test, the saved limit `   33.00` also belongs to stroke 1 and distance 2.

That leaves the far end of the line open. Suppose the reader stopped one field early, at the seventeenth time. The entries from the first and third columns would still come out, `file.times[1].distance` would still be 4, and the window would still store 33.00 for grade 5. The operator would lose the limit of the last column without any message, because an empty field is a legitimate way to leave a limit alone.

The concrete input I use is a line with keys `2,10,3` and `5:45.00` in column 18. After the keys come seventeen empty fields and then the time, which makes the 21 fields of a right line. Reading it has to give exactly one entry with sex 2, age class 10, grade 3, stroke 5, distance 5 and the text ` 5:45.00`, padded to eight characters like the ` 1:05.23` already expected. With a reader that stops early, the list is empty and the `ASSERT_EQ` on its size fails before anything indexes into it.

The three keys are worth checking at the same place. The reading checks next to it look at time, stroke and distance, but not at the sex, age class and grade that the entry carries. The values 2, 10 and 3 all differ, so exchanging any two of them shows up immediately.

Writing seventeen empty strings in a braced list would be hard to read and easy to miscount. A small fixture helper that places one time in a numbered column is clearer. It counts from 1, as `subQRankEvent` does, so the number in a test is the column number itself. It only has to fill the columns before the time, since `line` already supplies the empty fields after it. Changing `line` itself would disturb the calls that depend on short lists, so I leave it alone.

For the refused case, I put `1:99.00` in column 18 of the second line. The neighbouring case shows that this text is refused in the first column and that the message names line 2 and `タイム1`. For the last column I expect the message up to `タイム` and no further. The number that follows is probably 18, but I would be inferring that format, whereas refusing the file and naming the line is the behaviour that matters.

In the window test, the natural place is just after the successful update of grade 5. A second file with the column 18 time goes into `lblFilePath`, F2 is pressed, and the box count must still be 2, since a successful update shows no message there. The stored limit and the sixth column of the third grid row must both read ` 5:45.00`. The 33.00 saved just before must survive, which shows that the second file touches only its own limit. This relies on the meet having a row for sex 2, age class 10, stroke 5, distance 5 and grade 3 in third place; the fixture probably provides it, and I will confirm that.

The other gap is the return value of `updateQualificationTimes`. Its contract is the number of rows changed, with 0 when no time matched, and the window probably relies on that 0 for the message tested in `AFileThatMatchesNoRowIsToldAndSavesNothing`. A window test can tell zero from nonzero, but it cannot tell a count of rows from a count of times. I therefore call the function directly with three times, one of which names distance 3 for grade 15, where the table should have no row. The answer must be 2, while a function that returned the length of its input would give 3.

The same test guards against the unmatched time being inserted as a new row. It expects CLASS to hold four rows after the mixed update, and again after an update with the unmatched time alone, which must return 0. It also checks that the stored limit of grade 15 at distance 2 stays `   31.00`.

Finally, a database error must not look like a file that matched nothing. With CLASS dropped, the update has to throw instead of returning 0. I give this its own test, so that the table goes before anything else has queried it. I use `EXPECT_ANY_THROW` because the contract that matters here is that the error reaches the caller, and it avoids tying the test to the header that declares the exception type. The program itself needs no change, because these checks describe what its declared interface already promises.

@@ -59,6 +59,13 @@
         QStringList f = keys.split(u',');
         for (int i = 0; i < 18; ++i) f << times.value(i);
         return f.join(u',');
+    }
+    // The times of a line() that has one time alone, in the column given (1 to 18, counted as
+    // subQRankEvent counts them). The columns after it are left to line(), which empties them.
+    static QStringList inColumn(int column, const QString& time) {
+        QStringList times;
+        for (int i = 1; i < column; ++i) times << QString();
+        return times << time;
     }
     // The name is the same on each call, so a second file replaces the first. The check is an
     // EXPECT because an ASSERT returns without a value, which a function returning a string cannot
@@ -153,6 +160,9 @@
         {{ok, QStringLiteral("1,10,5")}, false, QStringLiteral("ファイルの内容が正しくありません。（2行目"), 0},
         {{ok, line(QStringLiteral("性別,クラス,級"), {})}, false, QStringLiteral("ファイルの内容が正しくありません。（2行目"), 0},
         {{ok, line(QStringLiteral("1,10,5"), {QStringLiteral("1:99.00")})}, false, QStringLiteral("ファイルの内容が正しくありません。（2行目 タイム1"), 0},
+        // The last time column is checked like the first.
+        {{ok, line(QStringLiteral("1,10,5"), inColumn(18, QStringLiteral("1:99.00")))}, false,
+         QStringLiteral("ファイルの内容が正しくありません。（2行目 タイム"), 0},
         {{ok, line(QStringLiteral(" ,x,y"), {}), line(QStringLiteral("2.5,10,5"), {QStringLiteral("99:99.99")}) + QStringLiteral(",extra")},
          false, QString(), 3},
         // A file without a time would update nothing.
@@ -188,6 +198,16 @@
     // stroke 1 and distance 4; the empty field before it shifts nothing.
     EXPECT_EQ(file.times[1].stroke, 1);
     EXPECT_EQ(file.times[1].distance, 4);
+    // A time in the last column alone is read too, with the three keys of its line.
+    const QualificationFile last = readQualificationFile(textfile::textOfBytes(
+        cp932::encode(line(QStringLiteral("2,10,3"), inColumn(18, QStringLiteral("5:45.00")))) + "\r\n"));
+    ASSERT_EQ(last.times.size(), 1u);
+    EXPECT_EQ(last.times[0].sex, 2);
+    EXPECT_EQ(last.times[0].ageClass, 10);
+    EXPECT_EQ(last.times[0].grade, 3);
+    EXPECT_EQ(last.times[0].stroke, 5);
+    EXPECT_EQ(last.times[0].distance, 5);
+    EXPECT_EQ(last.times[0].time, QStringLiteral(" 5:45.00"));
 }
 
 TEST_F(QualificationClassTableTest, WindowUpdatesWritesAndPrints) {
@@ -217,6 +237,15 @@
     EXPECT_EQ(time(1, 10, 1, 2, 5), QStringLiteral("   33.00"));
     EXPECT_EQ(time(1, 10, 1, 2, 15), QStringLiteral("   31.00"));  // an empty field keeps its limit
     EXPECT_EQ(form->SS_Rank->text(6, 2), QStringLiteral("   33.00"));
+
+    // The last time column reaches the table and the grid as well, and the limit saved before
+    // stays.
+    form->lblFilePath->setText(writeData({line(QStringLiteral("2,10,3"), inColumn(18, QStringLiteral("5:45.00")))}));
+    QTest::keyClick(form, Qt::Key_F2);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(time(2, 10, 5, 5, 3), QStringLiteral(" 5:45.00"));
+    EXPECT_EQ(form->SS_Rank->text(6, 3), QStringLiteral(" 5:45.00"));
+    EXPECT_EQ(time(1, 10, 1, 2, 5), QStringLiteral("   33.00"));
 
     form->folderBox->setFolder(dir.path());
     form->cmdCSV->click();
@@ -245,6 +274,32 @@
     EXPECT_TRUE(printers.jobs()[0].textsOfPage(2).contains(QStringLiteral("2ページ  ")));
     QTest::keyClick(form, Qt::Key_F10);
     EXPECT_TRUE(host.area->subWindowList().isEmpty());
+}
+
+TEST_F(QualificationClassTableTest, TheUpdateCountsTheRowsItChangedAndAddsNone) {
+    // The third time is for a distance at which grade 15 has no row.
+    const std::vector<QualificationTime> times = {
+        {.sex = 1, .ageClass = 10, .grade = 5, .stroke = 1, .distance = 2, .time = QStringLiteral("   33.00")},
+        {.sex = 2, .ageClass = 10, .grade = 3, .stroke = 5, .distance = 5, .time = QStringLiteral(" 5:45.00")},
+        {.sex = 1, .ageClass = 10, .grade = 15, .stroke = 1, .distance = 3, .time = QStringLiteral(" 1:00.00")},
+    };
+    EXPECT_EQ(updateQualificationTimes(times), 2);
+    EXPECT_EQ(time(1, 10, 1, 2, 5), QStringLiteral("   33.00"));
+    EXPECT_EQ(time(2, 10, 5, 5, 3), QStringLiteral(" 5:45.00"));
+    EXPECT_EQ(time(1, 10, 1, 2, 15), QStringLiteral("   31.00"));
+    EXPECT_EQ(meet.count(QStringLiteral("CLASS")), 4);
+    const std::vector<QualificationTime> unmatched = {times[2]};
+    EXPECT_EQ(updateQualificationTimes(unmatched), 0);
+    EXPECT_EQ(meet.count(QStringLiteral("CLASS")), 4);
+}
+
+// A database error must not pass for a file that matched no row, which gives 0.
+TEST_F(QualificationClassTableTest, TheUpdateThrowsWhenTheTableIsMissing) {
+    meet.exec(QStringLiteral("DROP TABLE CLASS"));
+    const std::vector<QualificationTime> times = {
+        {.sex = 1, .ageClass = 10, .grade = 5, .stroke = 1, .distance = 2, .time = QStringLiteral("   33.00")},
+    };
+    EXPECT_ANY_THROW(updateQualificationTimes(times));
 }
 
 TEST_F(QualificationClassTableTest, AFileThatMatchesNoRowIsToldAndSavesNothing) {
